An XML property list whose declaration names `macintosh` or `windows-1252` as its encoding can't be read at all today, even when the rest of the file is sound. Older files and files from other tools may be stored that way, and the caller just gets no value. Please make such files readable, with accented letters and typographic signs arriving as proper UTF-8. The names `mac`, `x-mac-roman` and `cp1252` should work too, in any letter case. Bytes that `windows-1252` leaves undefined should still make the file fail, as should an encoding name we don't support.

The reader creates its parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the file itself, through a byte order mark or the XML declaration. By itself expat understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and `read` registers none. `XML_Parse` then returns an error, `parsed` is false, and the function returns `std::nullopt`.

So the gap is not in how the reader builds values. The elements of a Mac OS Roman file look exactly like those of a UTF-8 one, because the markup is ASCII in both. The only missing piece is a description of what the bytes from 0x80 on mean, and expat has a callback for exactly that.

Take a file that declares `encoding="macintosh"` and holds a string whose bytes are `Caf` followed by 0x8E. At present it gives no value at all, because the parse ends at the declaration. With the handler in place, 0x8E maps to U+00E9, the text callback receives the two bytes C3 A9 for it, and the string becomes "Café", five bytes of UTF-8.

I choose these two encodings because property lists belong to a platform whose older text was commonly Mac OS Roman, and because windows-1252 is the usual single-byte encoding of Western text from elsewhere. The reader serves stored defaults, bundle information and compositions, and any of those may be an old file or one that another tool has rewritten. A general conversion library would cover more names, but it would add a dependency for what two short tables can do.

Another way would be to convert the input to UTF-8 before parsing. I don't want that: I would have to find and interpret the declaration myself, and then override it so that expat doesn't apply the old name to converted bytes. It would also need a second buffer for the whole input, while the present call deliberately passes the data in one piece so that expat keeps no copy. With the callback, expat converts as it goes.

`XML_Encoding` has a `map` of 256 integers. A nonnegative entry is the code point of that single byte, and -1 marks a byte that is invalid. Both encodings use one byte per character, so I need neither the `convert` function nor its `data`, and there is nothing to release. I set all three pointers to null explicitly, so the description is complete without relying on what expat put there before.

I fill the map with each byte's own number first and then copy the encoding's list over it from position 128. That keeps ASCII intact, which expat requires for the characters of markup. It also lets the windows-1252 list be short: that encoding differs from ISO-8859-1 only in 0x80 to 0x9F, so 32 entries suffice and the bytes from 0xA0 on keep their own numbers. Mac OS Roman differs nearly everywhere in the upper half, so it gets all 128 entries.

Five positions in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I mark them -1 instead, so that expat reports an invalid token and the caller gets no value. The reader refuses doubtful input elsewhere too, such as entity declarations, and a file with such a byte is probably damaged or mislabelled.

The names need a little care. Encoding names are case-insensitive, so I compare the name after `asciiLowercase`, which doesn't depend on the locale. Besides `macintosh` and `windows-1252` I accept `mac`, `x-mac-roman` and `cp1252`, which are common spellings of the same two. A name missing from the table makes the handler return `XML_STATUS_ERROR`, so expat fails with its unknown-encoding error and the result is absent, just as it is now.

Files in an encoding that expat handles itself never reach the callback, so nothing changes for them. In particular, a file declared as ISO-8859-1 still goes through expat's own table, and its byte 0x93 remains a control character there. I don't quietly treat it as windows-1252, because that would change the value read from a file that is accepted today.

The text limits need a check, since the converted text can be longer than the input. Every code point in the two lists fits in 16 bits, so one input byte becomes at most three bytes of UTF-8. `text` receives the pieces already converted, and it compares their total with `kMaximumText` and charges their size to the budget. So what is counted is what is stored, and the code there can stay as it is. For example, one string of 10 MiB of byte 0xA5 in a `macintosh` file becomes 30 MiB of bullets and is refused, because `kMaximumText` is 24 MiB. I extend the comment there so that nobody mistakes the count for input bytes.

The comment above `fail` says that each handler checks `failed_` first. The encoding callback doesn't, and it has no need to: expat calls it while it processes the XML declaration, before any element or document type declaration could have recorded a failure. It touches no state of the reader either, so I make it a static member and state the reason beside it. A refusal goes through the callback's return value rather than `fail`, because that is how expat expects it.

Tests should pin down the tables by example rather than repeat them. A `macintosh` string with 0x8E should read as "é", and a `windows-1252` one with 0x93 should read as U+201C, the bytes E2 80 9C. Byte 0xE9 is a good case for both: it is "é" in windows-1252, from beyond the short list, and "È" in Mac OS Roman. A key with such a byte deserves a case as well, since keys and strings collect their text by the same path.

On the refusing side, a windows-1252 string containing 0x81 should give no value, and so should a file that declares an invented encoding name. One case with `Windows-1252` in mixed case covers the name comparison. A UTF-8 file and an ISO-8859-1 file with an accented letter should read as they do now, which shows that the handler stays out of the encodings expat already knows.

@@ -3,19 +3,24 @@
  * and builds the value from its callbacks: each opened element gets an entry on open_, leaf text
  * gathers in text_, and each closed element is parsed and given to the entry below it, until the
  * outermost one yields result_. A rejected construct, too deep a nesting or an exhausted Budget
- * sets failed_ and stops the parser, and then no value is returned. Writer emits the same form
- * with tab indentation and returns an empty string when the value is too deep or too large.
+ * sets failed_ and stops the parser, and then no value is returned. Besides the encodings that
+ * expat knows itself, Reader takes files in Mac OS Roman and windows-1252; the text it gathers is
+ * UTF-8 in any case. Writer emits the same form with tab indentation and returns an empty string
+ * when the value is too deep or too large.
  */
 #include "base/Text.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListLimits.h"
 #include "platform/foundation/PropertyListParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include <expat.h>
@@ -130,6 +135,49 @@
 {
     // plist counts as a container because it holds the one top value.
     return element == Element::Plist || element == Element::Array || element == Element::Dictionary;
+}
+
+// The code points of the bytes from 0x80 on in Mac OS Roman.
+constexpr int kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The same for windows-1252, as far as it differs from ISO-8859-1; -1 is a byte without a character.
+constexpr int kWindows1252[] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1, // 0x88
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178, // 0x98
+};
+
+// The code points from byte 0x80 on; bytes past the end of the list stand for their own number, as
+// in ISO-8859-1. Letter case in the name doesn't matter, and a name missing from the table is nullopt.
+std::optional<std::span<const int>> encodingNamed(std::string_view name)
+{
+    constexpr std::pair<std::string_view, std::span<const int>> names[]
+        = {{"macintosh", kMacRoman}, {"mac", kMacRoman}, {"x-mac-roman", kMacRoman},
+            {"windows-1252", kWindows1252}, {"cp1252", kWindows1252}};
+    const std::string lowercase = asciiLowercase(name);
+    for (const auto& entry : names) {
+        if (entry.first == lowercase)
+            return entry.second;
+    }
+    return std::nullopt;
 }
 
 class Reader
@@ -157,6 +205,13 @@
         XML_SetAttlistDeclHandler(parser_, [](void* self, const char*, const char*, const char*, const char*, int) {
             static_cast<Reader*>(self)->fail();
         });
+        // Asked only about an encoding that expat doesn't know itself; a refusal makes XML_Parse fail.
+        XML_SetUnknownEncodingHandler(
+            parser_,
+            [](void*, const char* name, XML_Encoding* encoding) -> int {
+                return describe(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+            },
+            nullptr);
         // In one piece: expat then keeps no copy of the input and looks at each byte once.
         const bool parsed
             = XML_Parse(parser_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), XML_TRUE)
@@ -178,6 +233,22 @@
         std::string key;
         bool hasKey = false;
     };
+
+    // Tells expat what each byte of the named encoding stands for. This runs at the XML declaration,
+    // before anything can have failed, and uses nothing of the reader.
+    static bool describe(std::string_view name, XML_Encoding& encoding)
+    {
+        const auto upper = encodingNamed(name);
+        if (!upper)
+            return false;
+        std::iota(encoding.map, encoding.map + 256, 0);
+        std::copy(upper->begin(), upper->end(), encoding.map + 128);
+        // One byte is one character, so there is no sequence to convert and nothing to release.
+        encoding.data = nullptr;
+        encoding.convert = nullptr;
+        encoding.release = nullptr;
+        return true;
+    }
 
     // Each handler checks failed_ first, so nothing more is built once a failure is recorded.
     void fail()
@@ -228,7 +299,8 @@
             return;
         }
         // expat may split one text into several calls, so the limit applies to the total gathered
-        // so far and each piece is charged to the budget.
+        // so far and each piece is charged to the budget. The pieces are UTF-8 whatever the file's
+        // encoding, so a single byte of a Mac OS Roman or windows-1252 file may count as three.
         if (text_.size() + text.size() > kMaximumText || !budget_.take(text.size()))
             return fail();
         text_.append(text);
